The game forgets its window. A player who enlarges it or presses F11 has to do so again at every start, although the sound switch is already remembered in the settings file. Please have the game open with the window size and full-screen state the player last left it in. A remembered size must still fit the main display, and an unreadable one should be ignored. Full screen, maximized and minimized windows must not overwrite the remembered size. Runs without a real display should neither use nor change these choices, and a game whose window is left alone should write nothing about it.

The settings file has exactly one customer in the start-up code today. `main` works out `settings` with `game::SettingsPath`, reads the value `sound` from it, and hands the `SdlSound` object a callback that writes `on` or `off` when M is pressed. The window gets its icon just before that and nothing else. Its size and its full-screen state are never read from or written to the file, so each game starts with whatever `SdlPlatform` chooses.

That is awkward because the window is resizable and F11 is a real command of the platform. The playfield is scaled by whole multiples, so somebody with a large display has a good reason to enlarge the window, and has to do it again each time. The file format is ready for more names: `settings.h` promises that lines the game does not know are kept, so an older version that meets new names leaves them in place.

A command-line option would be the other obvious route, but the parser lives in `command_line.h`, and an option would still ask the player to repeat the choice at every start. The sound switch already sets the pattern I want: the player changes something while playing, and the next game remembers it. I follow that pattern with two new names, `window` for a size such as `1226x1014`, and `fullscreen` for `on` or `off`.

I keep the two apart because they are separate choices. A player who ends in full screen still has a windowed size to come back to when F11 is pressed again. With a single combined value, ending in full screen would mean writing the display's size as if the player had chosen it. So the size is written only when the window is neither full screen, maximized nor minimized, and in those states the size kept earlier stays in the file. One consequence is that a resize followed by F11 in the same game keeps the full screen but not that resize. The platform holds the windowed size privately, and I accept this limit rather than reach into it.

The writing happens once, after `form.GameLoop()` returns, because the window still exists then and its final state is what counts. Writing on every resize event would rewrite the file many times during one drag. If the loop throws, control goes to the existing handler and nothing about the window is kept, which seems right for a game that has just failed.

I write only what differs from how the window opened. A game played without touching the window therefore leaves the file alone, and does not even create it. This also helps with a reduced size. If the file says `1226x1014` and the main display now offers only 1366 by 728 usable pixels, the window opens at 1226 by 728. When the player leaves it like that, the file still says `1226x1014`, ready for the larger display.

Reading the size needs some care, since the file can be edited by hand. I parse with `std::from_chars` and demand a number, the letter `x`, a second number and then the end of the text, with both numbers positive. `1226x1014` gives 1226 and 1014. `1226`, `1226x`, `1226x1014px` and `-5x300` all give nothing, and so does a missing line, because it is read as an empty text. In all those cases the window keeps the size the platform gave it. Under the present code, even the valid `window = 1226x1014` has no effect, since only `sound` is read.

A valid size is then limited to the usable bounds of the first display and raised to at least `kClientWidth` by `kClientHeight`, which is 613 by 507. A value such as `40x30` would otherwise open a window in which the game can hardly be found. The lower limit is applied last, so on a very small display the whole client picture wins over fitting the screen. The usable bounds do not account for the title bar, so a window that fills them may still stick out by the height of its decoration.

After resizing I centre the window. Suppose the platform opens it centred at 613 by 507 on a 1920 by 1080 display. Its top edge is then at about 286, and growing it to a height of 1014 from there would push the bottom far below the screen. `SDL_WINDOWPOS_CENTERED` refers to the first display, so I take the bounds from that same display rather than mix two of them. The resize happens while the window is still hidden, so no jump is visible.

Full screen comes later, after `form.StartUp()` and `game::ReportSkipped`. Start-up shows the window and loads the board, so a board that cannot be played is reported from an ordinary window. The same holds for the message about skipped boards, which could otherwise end up behind a window that fills the display. I use `ToggleFullscreen`, the function behind F11, so the platform remembers the restored size as the one to return to. Afterwards I ask SDL for the actual state and use that as the reference. If SDL refuses full screen, the state is unchanged at the end and the file keeps its `on`.

Runs without a real display need protection. Tests can ask for a headless video driver by name, and their results should not depend on what sits in somebody's config folder. `game::HasDisplay()` answers exactly this question, so I combine it with the check that `settings` is not empty, and skip both the reading and the writing when either fails. Recorded and replayed games need no special case: the recorder holds inputs of the game, while F11 is handled by the platform before it reaches the game's handlers.

Failure to write is handled as it is for the sound: a line starting with `Vantor: ` on standard error, and the program carries on with its normal exit status. Three values now need the same check for an empty path and the same `try` block, so I move that code out of the sound callback into a helper and let all three use it. The sound setting keeps its name, its values and its message. The comment about `--mute` has to be split, since the settings path no longer belongs to the sound alone.

A test on a virtual display should start with `window = 1226x1014`, check the size of the opened window, and then end the game without touching it to confirm that the file is byte for byte the same. A second should resize the window, close it, and look for the new size in the file with any unknown lines still there. A third should press F11, close the game, and expect `fullscreen = on` with the old `window` value unchanged. The damaged values listed above belong in a test as well.

Under a headless driver, the same files should have no influence and should come out unchanged. The existing sound behaviour deserves one check too, because its callback now goes through shared code: M still writes `sound` as `on` or `off`, and `--mute` alone still writes nothing.

@@ -1,11 +1,14 @@
 // Vantor: the brick-breaking game. `Vantor [BOARD.brd | FOLDER]...` plays the boards named, in
 // turn, or the first board.brd found beside the program or in the data folders, or the built-in
-// default board. It can record the game as it is played and play a recording back.
+// default board. It can record the game as it is played and play a recording back. The window's
+// size, full screen and the sound switch are kept for the next game.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board_set.h"
@@ -66,6 +70,90 @@
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Writes one of the player's choices for the next game. Without a settings file nothing is kept;
+// a file that cannot be written is reported and the game goes on.
+void KeepSetting(const std::filesystem::path& settings, std::string_view name,
+                 std::string_view value) {
+    if (settings.empty()) {
+        return;
+    }
+    try {
+        game::WriteSetting(settings, name, value);
+    } catch (const std::exception& e) {
+        std::cerr << "Vantor: " << e.what() << std::endl;
+    }
+}
+
+// A window's size in window coordinates, kept in the settings as "WIDTHxHEIGHT".
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size text stands for; nothing when it is no size or a side of it is not positive.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window a kept size, no larger than the first display has room for (the display may
+// be another one by now) but never smaller than the client picture, and centres it there.
+void ResizeWindow(SDL_Window* window, WindowSize size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        size.width = std::min(size.width, usable.w);
+        size.height = std::min(size.height, usable.h);
+    }
+    size.width = std::max(size.width, game::kClientWidth);
+    size.height = std::max(size.height, game::kClientHeight);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Keeps what has changed about the window since it opened. The size of a full-screen, maximized
+// or minimized window is not one the player chose: the size kept before stays.
+void KeepWindow(const std::filesystem::path& settings, SDL_Window* window,
+                const WindowSize& openedSize, bool openedFullscreen) {
+    const bool fullscreen = IsFullscreen(window);
+    if (fullscreen != openedFullscreen) {
+        KeepSetting(settings, "fullscreen", fullscreen ? "on" : "off");
+    }
+    constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotWindowed) != 0) {
+        return;
+    }
+    const WindowSize size = SizeOf(window);
+    if (size != openedSize) {
+        KeepSetting(settings, "window",
+                    std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
 }
 
 }  // namespace
@@ -121,21 +209,27 @@
     }
     platform->SetIcon(game::WindowIconPixels(), game::kWindowIconSize);
 
-    // M's choice is kept for the next game; --mute starts this one silent without changing it.
+    // The player's choices are kept for the next game: the window's size, full screen, the sound.
     const std::filesystem::path settings =
         game::SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+
+    // Without a display nobody chose the window's size, and a kept one must not change the run.
+    const bool keepsWindow = !settings.empty() && game::HasDisplay();
+    if (keepsWindow) {
+        const std::optional<WindowSize> kept =
+            ParseWindowSize(game::ReadSetting(settings, "window").value_or(""));
+        if (kept) {
+            ResizeWindow(platform->Window(), *kept);
+        }
+    }
+    const WindowSize openedSize = SizeOf(platform->Window());
+
+    // --mute starts this game silent without changing M's choice.
     const bool soundOn =
         !commandLine.mute && (settings.empty() || game::ReadSetting(settings, "sound") != "off");
     game::SdlSound sound(soundOn);
-    sound.OnSwitched([&settings](bool on) {
-        try {
-            if (!settings.empty()) {
-                game::WriteSetting(settings, "sound", on ? "on" : "off");
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "Vantor: " << e.what() << std::endl;
-        }
-    });
+    sound.OnSwitched(
+        [&settings](bool on) { KeepSetting(settings, "sound", on ? "on" : "off"); });
 
     // A recorded game draws every angle from one seed, so that its replay draws the same ones.
     const std::uint64_t seed = head.seed.value_or(ClockSeed());
@@ -174,6 +268,11 @@
     try {
         form.StartUp();
         game::ReportSkipped(*platform, skipped);
+        // Only now, so that no message about the boards has to show over a full screen.
+        if (keepsWindow && game::ReadSetting(settings, "fullscreen") == "on") {
+            platform->ToggleFullscreen();
+        }
+        const bool openedFullscreen = IsFullscreen(platform->Window());
         if (commandLine.record) {
             recorder.Begin(seed, form);
             form.observer = &recorder;
@@ -184,6 +283,9 @@
             form.DoEvents();
         }
         form.GameLoop();
+        if (keepsWindow) {
+            KeepWindow(settings, platform->Window(), openedSize, openedFullscreen);
+        }
     } catch (const std::exception& e) {
         // A board that cannot be played, or anything else that stops the game: say so and end
         // with a failure status rather than a crash.
